When the two screen-size tests in the camera rig tests fail, the output says too little. The very-tall-screen test gives only a screen height, with the same text for the first and second enabling. Most display checks give no screen at all, a wrong main camera appears as an address, and the failing content item is unidentified. Failures should state these facts, with every check kept as strict.

Both tests loop over two screen sizes, so a failure is only useful if it says which pass produced it. In the very-tall-screen test, the three EXPECT_NEAR checks stream just h. A failure on a screen 2340 pixels high therefore ends in a bare "2340", with no unit or label. The orthographicSize check appears twice with identical text, once after the first enabling and once after the second. Only the line number separates a fit that is wrong from a fit that is applied twice.

The display test is weaker. Its checks on the prefab, the instantiated object, the components, the main camera and the content count stream nothing. Several of them are ASSERT checks, which end the test on the spot. If LoadPrefab returns null, the report does not show whether that happens at 1080 by 2340 or at 720 by 1280. If mainCamera resolves to the wrong object, EXPECT_EQ prints two pointer values, which identify nothing to a reader. In the content loop, the scale check prints h but does not say which of the two entries is wrong, and the null check before it prints nothing.

For the display test I want a SCOPED_TRACE right after Screen::Set. One trace covers every later check in that pass, including those that stay without their own message, whereas repeating the size on each check would be noisy and easy to forget on the next one. In the very-tall-screen test only three checks need the size, and each also has to say which enabling it follows. There I put everything in the check's own message and include w next to h.

For the main camera I keep the pointer comparison, because identity is what matters, and add the name of the object that was found. That pointer may be null, which is itself a likely failure, so the message has to test it before reading the name and say "none" otherwise. For the content entries, the null check can only give an index, since there is no object to name. The scale check comes after that assertion, so it can safely add the object's name. A counter beside the existing range loop is enough for the index. The h streamed there becomes redundant once the trace carries the full size.

Take a content entry left at scale 1 on the 1080 by 2340 screen. Today the message adds "2340" to the two scales. With the new text it gives "canvasContent[0]" or "canvasContent[1]" with the object's name, and the trace reads "screen 1080x2340". A view widened again by the second enabling on that screen now says "view after the second enabling, screen 1080x2340". Expected values, tolerances and the order of the checks stay the same, so a passing run behaves as before and no further test is needed.

@@ -316,14 +316,17 @@
         engine::GameObject* panel = rt->CreateObject("Panel");
         fit->canvasContent.emplace_back(panel->AddComponent<engine::RectTransform>());
         cam->SetActive(true);
-        EXPECT_NEAR(tall ? 12.14f : 10.0f, camera->orthographicSize, 1e-4f) << h;
-        EXPECT_NEAR(tall ? 0.9f : 1.0f, panel->transform().localScale().x, 1e-6f) << h;
+        EXPECT_NEAR(tall ? 12.14f : 10.0f, camera->orthographicSize, 1e-4f)
+            << "view after the first enabling, screen " << w << "x" << h;
+        EXPECT_NEAR(tall ? 0.9f : 1.0f, panel->transform().localScale().x, 1e-6f)
+            << "content after the first enabling, screen " << w << "x" << h;
         // Only when first enabled.
         cam->SetActive(false);
         // Fitting a second time would widen the view beyond 12.14, so the size must come through
         // this second enabling unchanged.
         cam->SetActive(true);
-        EXPECT_NEAR(tall ? 12.14f : 10.0f, camera->orthographicSize, 1e-4f) << h;
+        EXPECT_NEAR(tall ? 12.14f : 10.0f, camera->orthographicSize, 1e-4f)
+            << "view after the second enabling, screen " << w << "x" << h;
     }
 }
 
@@ -335,6 +338,8 @@
     // second, at about 1.78, keeps its content at full size.
     for (const auto& [w, h, scale] : {std::tuple{1080, 2340, 0.9f}, std::tuple{720, 1280, 1.0f}}) {
         engine::Screen::Set(w, h);
+        // Several checks below end the test at once, so each failure has to carry its screen.
+        SCOPED_TRACE(::testing::Message() << "screen " << w << "x" << h);
         auto prefab = rt->content().LoadPrefab("prefabs/display.json");
         ASSERT_NE(nullptr, prefab);
         engine::GameObject* ui = rt->Instantiate(*prefab);
@@ -342,11 +347,17 @@
         EXPECT_NE(nullptr, ui->GetComponent<sinkhole::CameraCanvasScaler>());
         const auto* fit = ui->GetComponent<sinkhole::IPhoneXScript>();
         ASSERT_NE(nullptr, fit);
-        EXPECT_EQ(main, fit->mainCamera.Get());
+        // The comparison alone would print two addresses; the name tells which camera was taken.
+        const auto* found = fit->mainCamera.Get();
+        EXPECT_EQ(main, found) << "mainCamera resolved to "
+                               << (found ? found->gameObject().name() : "none");
         ASSERT_EQ(2u, fit->canvasContent.size());
+        int index = 0;
         for (const auto& content : fit->canvasContent) {
-            ASSERT_NE(nullptr, content.Get());
-            EXPECT_FLOAT_EQ(scale, content->transform().localScale().x) << h;
+            ASSERT_NE(nullptr, content.Get()) << "canvasContent[" << index << "]";
+            EXPECT_FLOAT_EQ(scale, content->transform().localScale().x)
+                << "canvasContent[" << index << "], object " << content->gameObject().name();
+            ++index;
         }
         engine::Destroy(ui);
         Advance(1.0f / 60.0f);
